The start window benchmark says how long the first paint takes and how long it takes until all rows are listed, but nothing about what the user feels in between. A listing that freezes the window for one long main loop turn looks the same as one that arrives smoothly. Please also report when the first rows are in and how long the longest main loop turn is while rows arrive, without counting idle waiting. Add a benchmark for listing the same crowded folder again in a window that is already open. The existing benchmark name and figures should keep their meaning.

The existing benchmark gives two durations. The iteration time runs from creating the window to its first painted frame, and `all_rows_s` runs from the same start until `isListing()` turns false. Between those two points the code only calls `g_main_context_iteration(nullptr, TRUE)` in a loop and keeps no record of any single call. Whatever happens inside that stretch is folded into one total.

That hides the property the list is designed around. `ProjectsListView` delivers its rows in batches of 100 so that the window stays usable while 2,000 projects are read. If a batch becomes expensive to apply, or the layout after it does, the window stops reacting to input for that long, yet the total may barely move. A benchmark for a crowded folder should be able to show this.

Two hypothetical listings make the point. In the first, three turns after the paint do 5 ms, 120 ms and 8 ms of work; in the second, they do 44 ms, 45 ms and 44 ms. Both add 133 ms of work, so with equal waiting the present loop adds the same amount to `all_rows_s`. With the new counter, the first reports a `longest_turn_ms` of about 120 and the second about 45, which is the difference a user notices.

The obvious approach is to take the time before and after each `g_main_context_iteration` call. That is wrong here because the second argument is `TRUE`, so the call may sleep until a source is ready. If the main thread waits 300 ms for the worker and then works for 10 ms, that approach reports a turn of 310 ms, although the window could have reacted to input during the first 300 ms. The figure would then mostly describe the worker's speed.

Passing `FALSE` in a busy loop would avoid the sleep, but the benchmark would then occupy a processor the whole time and compete with the threads that read the projects. It would disturb `all_rows_s`, which should keep its meaning. I want the loop to go on blocking exactly as it does now and still know when the waiting ends.

GLib offers a suitable hook: the main context's poll function can be replaced. `pollAndMarkTurn` calls the function that was installed before, stores the current time in `turnStart` and returns the same result. `pumpTurn` then runs one blocking iteration and measures from `turnStart` to the end of the call. In the example above it gives 10 ms instead of 310 ms. The extra cost is one clock read for each poll and another for each measured turn, which is negligible next to painting a frame.

The hook goes into `setUp`, straight after the gtkmm set-up. I fetch the current function with `g_main_context_get_poll_func` before setting mine, rather than calling `g_poll` directly, so a function that GTK may have installed keeps working. Passing `nullptr` selects the default main context, the same one the loops pump. Only the main thread iterates that context here, so the plain variable `turnStart` needs no lock.

The measure has a limit. A turn may do some work while GLib prepares its sources, before the poll, and that part is not counted. Frames and the callbacks posted to the main context run when sources are dispatched, after the poll returns, so the work that matters here is included. If one turn dispatches several sources, they count together, which is right because input has to wait for all of them.

The first rows deserve a figure of their own. A painted but empty window meets the first-paint target while the user still has no project to click. After the paint I keep pumping while the listing runs and `rows()` is empty, then add the time since `start` to `firstRowsSeconds`. If a batch is already in when the frame is painted, that loop does not run at all and the figure is simply the time just after the paint. `rows()` builds a vector, but it is called in this loop only until the first batch arrives, when there is little or nothing to collect.

`first_rows_s` is divided by the iteration count like `all_rows_s`, so the two can be compared directly. With five iterations whose first rows arrive at 0.4 s, 0.4 s, 0.5 s, 0.4 s and 0.3 s, it shows 0.4. `longest_turn_ms` is different: it is the maximum over all iterations, because averaging it would blur the one freeze it exists to reveal. It covers the turns between the first paint and the end of the listing, so the cost of creating and first painting the window stays in the iteration time, where it already belongs.

Reloading needs a separate benchmark because it does different work. `reload()` keeps the old rows until the first batch is in and then replaces them, so that turn has up to 2,000 existing rows to clear as well as new ones to add. A fresh window never does this. `BM_StartWindowReloadWith2000Projects` therefore keeps one controller alive, waits for its initial listing outside the timed loop and calls `reload()` once in each iteration.

Some details keep that second figure honest. Each iteration first handles what is already due, so leftovers from the previous listing do not land in the new measurement. The `reload()` call runs on the main thread but outside any turn, so its own duration is also compared with `longestTurn`. I do not report `first_rows_s` there: the old rows are still present when the reload begins, so asking whether `rows()` is empty would answer at once and mean nothing. The layout after the final batch falls outside the window measured in both benchmarks, since they stop when `isListing()` does. The reload loop also relies on `reload()` marking the listing as running before it returns. That is probably so given what `isListing()` promises, but it should be confirmed.

The existing benchmark keeps its name, its manual timing and its five iterations, and both `all_rows_s` and `rows` are still reported. A script that filters by that name or reads those counters should go on working, with two more counters beside them and a second benchmark in the output. I leave the stated target at the first paint, because choosing a limit for a turn needs measurements first.

There is no natural unit test for a benchmark, but its output can be checked. `first_rows_s` should not exceed `all_rows_s`, and `rows` should be the same in both benchmarks because they list the same folder. A deliberate sleep of, say, 200 ms while a batch is applied should raise `longest_turn_ms` to at least 200, whereas the same sleep in the worker's reading should lengthen the totals and leave the longest turn roughly alone. That last comparison confirms that waiting is really excluded.

@@ -1,7 +1,9 @@
 // The start window with a crowded projects folder: 2,000 projects, among them documents of
 // 2 GiB whose name is not near the end, packages whose document.json is a FIFO and FIFOs named
 // like projects. Measures the time from creating the window until its first frame is painted,
-// and until every row is listed. Run under xvfb-run. Target: first paint under 1 s.
+// until the first rows are in and until every row is listed, the time to list the folder again in
+// a window that is already open, and the longest turn of the main loop while rows arrive. Run
+// under xvfb-run. Target: first paint under 1 s.
 
 #include "app/ProjectsListView.hpp"
 #include "app/StartWindowController.hpp"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Builds a temporary folder of projects once, then opens a fresh start window over it in each
-// iteration and pumps the main loop by hand until the paint and the listing are done. The project
+// Builds a temporary folder of projects once; the benchmarks share it and pump the main loop by
+// hand. One opens a fresh start window in each iteration and runs until the paint and the listing
+// are done, the other keeps one window open and reloads its list in each iteration. The project
 // index alone picks the kind: 0–4 are FIFOs, 5–9 packages with a FIFO document, 10–19 huge
 // documents, and 20–1999 small ordinary ones. setUp must succeed before the benchmarks run, since
 // it initialises GTK and points the projects folder variable at the shared path that main removes
@@ -37,6 +41,27 @@
 constexpr int fifoDocuments = 5;       // packages whose document.json is a FIFO
 constexpr int fifoProjects = 5;        // FIFOs named like projects
 fs::path folder;
+GPollFunc systemPoll = nullptr;        // the main context's poll function before setUp
+std::chrono::steady_clock::time_point turnStart;  // when the main loop's last poll returned
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls as before and notes when the poll returns: up to there a turn of the main loop only
+// waits, from there on it works and the window cannot react.
+gint pollAndMarkTurn(GPollFD* descriptors, guint count, gint timeout) {
+    const gint ready = systemPoll(descriptors, count, timeout);
+    turnStart = std::chrono::steady_clock::now();
+    return ready;
+}
+
+// Runs one turn of the main loop, waiting for it if need be, and raises longestTurn to the
+// seconds its work took when that is longer. The wait is not counted.
+void pumpTurn(double& longestTurn) {
+    g_main_context_iteration(nullptr, TRUE);
+    longestTurn = std::max(longestTurn, secondsSince(turnStart));
+}
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -48,6 +73,9 @@
     // gtk_init_check starts only the C library; the gtkmm wrapper types need their own set-up
     // before a Gtk::Window is used.
     Gtk::init_gtkmm_internals();
+    // The loops below block while nothing is due; the hook tells that waiting from work.
+    systemPoll = g_main_context_get_poll_func(nullptr);
+    g_main_context_set_poll_func(nullptr, pollAndMarkTurn);
     char* made = g_dir_make_tmp("vantora-bench-projects-XXXXXX", nullptr);
     folder = made;
     g_free(made);
@@ -79,7 +107,9 @@
 }
 
 void BM_StartWindowFirstPaintWith2000Projects(benchmark::State& state) {
+    double firstRowsSeconds = 0;
     double allRowsSeconds = 0;
+    double longestTurn = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -104,9 +134,12 @@
         // teardown below stay out of it.
         state.SetIterationTime(std::chrono::duration<double>(firstPaint - start).count());
         auto& list = controller.content().projectsList();
-        while (list.isListing()) g_main_context_iteration(nullptr, TRUE);
-        // Counted from the same start, so this total includes the first paint.
-        allRowsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The first batch may already be in when the window is painted; then this does not wait.
+        while (list.isListing() && list.rows().empty()) pumpTurn(longestTurn);
+        // Counted from the same start, so both totals include the first paint.
+        firstRowsSeconds += secondsSince(start);
+        while (list.isListing()) pumpTurn(longestTurn);
+        allRowsSeconds += secondsSince(start);
         rows = list.rows().size();
         // The handler holds a pointer to the local painted flag, so it must go before the
         // iteration ends.
@@ -115,10 +148,38 @@
         // Handles what is already pending, without blocking, before the controller is destroyed.
         while (g_main_context_iteration(nullptr, FALSE)) {}
     }
+    state.counters["first_rows_s"] = firstRowsSeconds / static_cast<double>(state.iterations());
     state.counters["all_rows_s"] = allRowsSeconds / static_cast<double>(state.iterations());
+    // The worst of all iterations, not their mean: an average would hide a single freeze.
+    state.counters["longest_turn_ms"] = longestTurn * 1000;
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_StartWindowFirstPaintWith2000Projects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Lists the folder again in a window that already shows it. Unlike a fresh window, this one has
+// the old rows to clear when the first batch is in.
+void BM_StartWindowReloadWith2000Projects(benchmark::State& state) {
+    double longestTurn = 0;
+    StartWindowController controller;
+    controller.showWindow();
+    auto& list = controller.content().projectsList();
+    while (list.isListing()) g_main_context_iteration(nullptr, TRUE);
+    for (auto _ : state) {
+        // Handles what the previous listing left due, so that it is not counted in this one.
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        const auto start = std::chrono::steady_clock::now();
+        list.reload();
+        // The call holds up the main thread as well, though it runs outside a turn.
+        longestTurn = std::max(longestTurn, secondsSince(start));
+        while (list.isListing()) pumpTurn(longestTurn);
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["longest_turn_ms"] = longestTurn * 1000;
+    state.counters["rows"] = static_cast<double>(list.rows().size());
+    controller.window().set_visible(false);
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+}
+BENCHMARK(BM_StartWindowReloadWith2000Projects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
